The tests for the resubmission list check its rules almost only on the year's project table. For the central table there are just two rows, both due, open and not deleted. A list that ignored status, deletion or the date limits there would still pass, although offices that set "Wiedervorlage" depend on it.

Please hold both tables to the same checks: which projects appear, in what order, how the list follows the given day, what happens when the table or its folder setting is missing, and that reading leaves the quotation program's table and index files unchanged. Also check that the setting really decides which table is read.

The list can come from two tables: QEBPRJ in the year folder, or WIEDERVO in the root folder when "Wiedervorlage" is set. The interface promises the same selection for both: a date between 19000101 and today, STATUS 0, not deleted, the latest date first. The tests do not hold both tables to that promise in the same way.

The selection is really exercised in DueOpenProjectsOfTheYearLatestFirst, which creates QEBPRJ and gives it projects that must not show, such as "2009 000 3" dated the day after and "2009 000 4" with status 1. The central test writes only "2008 000 4" dated 20081201 and "2009 000 1" dated 20090105, both with status 0 and not deleted. With the day 20090415, both belong in the list.

That makes the central check weak in a concrete way. Suppose the reader dropped the STATUS condition for WIEDERVO. The present central rows would still give "2009 000 1" and then "2008 000 4", so the test would pass while finished projects came back as due. If the mixed rows go into WIEDERVO instead, the same fault brings "2009 000 4" into a list that must be "2009 000 2", "2009 000 1", "2009 000 9", and the comparison fails.

I could copy the mixed rows into the central test, but then two sets of rows and two expected lists would have to be kept in step by hand. The rules are meant to be the same, so I want one body that runs once for each table. A parameterised fixture, WiedervorlageJeTabelle, does this with a bool parameter. It sets the three settings in SetUp and offers Pfad() and Layout(), so a test body does not need to know which table it has.

A loop over both tables inside one test is the other obvious form. I prefer the parameter because each case gets its own run of the fixture, and a fatal assertion for one table does not keep the other from being checked. The instantiation names the cases QEBPRJ and WIEDERVO, so a failure says directly which table is wrong. The cost is that the two converted tests move to another suite and get new names, which only matters to someone who filters by the old ones.

The one real difference between the tables is the year column. Umfeld::Zeile writes SAVEYEAR only when it gets a year, and QEBPRJ has no such field. The fixture therefore has its own Zeile, which passes the first four characters of the project number for WIEDERVO and an empty text for QEBPRJ. The check on Jahr then expects "2009" or an empty text depending on the table, so the existing statement about QEBPRJ is kept.

The mixed rows also allow a check on the day itself, which today is asked only once, with 20090415. For 20090101 nothing is due: "2009 000 9" is dated one day later and "2009 000 8" has status 2. FuelleListe must then return false and leave an empty vector, even though z still holds the three rows of the call before. For 20090416, "2009 000 3" becomes due and must stand first, ahead of the three rows already known.

The order of these two calls matters. The test ends by closing the set and expecting that FuelleListe empties z. If the empty day came last, z would already be empty at that point and the final check would prove nothing. I therefore ask for 20090101 first and 20090416 second, so that four rows are in z when the table is closed.

The central test keeps its own job, the year of each project, but it should also prove that the setting selects the table. At present it creates only WIEDERVO, so there is no competing table that could be read by mistake. I add a QEBPRJ with a due project "2009 000 9". The existing size check of 2 then also says that the year's table is passed over. Afterwards the setting goes to "0", the set is reopened, and the list must be exactly "2009 000 9".

The missing-table cases have the same gap. The present test checks an empty "Pfad" and a year folder without its table, but not the central counterpart. With "Wiedervorlage" at "1" and no "Root", TabellenPfad() has to be empty, because an empty setting never means the file system's root. I set the value back to "0" afterwards, so that the following step about the year folder still tests what its comment says.

For a folder setting that is present while the table is not, a new test runs over both tables. It starts with a stale row in the vector, so that the expected empty result means something. It also checks that the set is not open, that no message was recorded and that Table::exists is still false for the path. I do not require the root folder to be completely empty, because the table engine may probably keep a lock file of its own there, and that is not what this test is about.

The index test shows today that the quotation program's next openIndex does not have to rebuild, and only for QEBPRJ. That would miss a change to the table file that leaves the index state valid. I read the .DBF and .ZVX files before the set is opened and compare them after it is closed. The comparison is a plain bool with the file's extension as message, because printing binary contents would help nobody. The openIndex check stays and now covers WIEDERVO too. This rests on the documented read-only access, under which the process never writes.

Nothing in the program changes; every expectation follows from the documented selection or from checks that already hold for one of the tables. The points to pin down are the selection and order for each table, the replaced contents of the vector, the table chosen by the setting, the quiet failure without a table, and the untouched files. Boundary dates are kept to days whose result is clear, so I add no check for 19000101 itself.

@@ -11,17 +11,40 @@
 
 class Wiedervorlage : public starttest::Umfeld {};
 
+// The rules of the list hold for either table it can come from: QEBPRJ in
+// the year folder 2009 (false) or WIEDERVO in the root folder (true).
+class WiedervorlageJeTabelle : public starttest::Umfeld, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(starttest::Umfeld::SetUp());
+    SetzeIni("Datenbank", "Root", root);
+    SetzeIni("Datenbank", "Pfad", root + "/2009");
+    SetzeIni("Datenbank", "Wiedervorlage", Zentral() ? "1" : "0");
+  }
+  static bool Zentral() { return GetParam(); }
+  std::string Pfad() const { return root + (Zentral() ? "/WIEDERVO" : "/2009/QEBPRJ"); }
+  static const PrjLayout& Layout() { return Zentral() ? WiedervoLayout() : QebPrjLayout(); }
+  // A row as Umfeld writes it, with the SAVEYEAR that only WIEDERVO has.
+  static void Zeile(zv::xbase::Table& t, const std::string& nr, const std::string& bau, const std::string& datum,
+                    int status = 0, bool geloescht = false) {
+    Umfeld::Zeile(t, nr, bau, datum, status, geloescht, Zentral() ? nr.substr(0, 4) : std::string());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabellen, WiedervorlageJeTabelle, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "WIEDERVO" : "QEBPRJ");
+                         });
+
 std::vector<std::string> Projekte(const std::vector<WiedervorlageZeile>& z) {
   std::vector<std::string> v;
   for (const auto& r : z) v.push_back(r.Projekt);
   return v;
 }
 
-TEST_F(Wiedervorlage, DueOpenProjectsOfTheYearLatestFirst) {
-  SetzeIni("Datenbank", "Root", root);
-  SetzeIni("Datenbank", "Pfad", root + "/2009");
+TEST_P(WiedervorlageJeTabelle, DueOpenProjectsLatestFirst) {
   {
-    auto t = ErzeugeTabelle(root + "/2009/QEBPRJ", QebPrjLayout());
+    auto t = ErzeugeTabelle(Pfad(), Layout());
     Zeile(*t, "2009 000 1", "Einfamilienhaus Berg", "20090310");
     Zeile(*t, "2009 000 2", "heute fällig", "20090415");
     Zeile(*t, "2009 000 3", "morgen", "20090416");
@@ -39,7 +62,14 @@
   EXPECT_EQ(Projekte(z), (std::vector<std::string>{"2009 000 2", "2009 000 1", "2009 000 9"}));
   EXPECT_EQ(z[0].Datum, "15.04.2009");
   EXPECT_EQ(z[1].Bauvorhaben, "Einfamilienhaus Berg");
-  EXPECT_EQ(z[0].Jahr, "") << "QEBPRJ has no SAVEYEAR";
+  EXPECT_EQ(z[0].Jahr, Zentral() ? "2009" : "") << "QEBPRJ has no SAVEYEAR";
+  // On 1 January nothing is due: "2009 000 9" is of the day after and
+  // "2009 000 8" is not open. The rows of the fill before are gone.
+  EXPECT_FALSE(set.FuelleListe(z, "20090101"));
+  EXPECT_TRUE(z.empty());
+  // A day later than the first list, the project of that day leads.
+  ASSERT_TRUE(set.FuelleListe(z, "20090416"));
+  EXPECT_EQ(Projekte(z), (std::vector<std::string>{"2009 000 3", "2009 000 2", "2009 000 1", "2009 000 9"}));
   set.Schliessen();
   EXPECT_FALSE(set.FuelleListe(z));
   EXPECT_TRUE(z.empty());
@@ -54,6 +84,11 @@
     Zeile(*t, "2008 000 4", "Altbau", "20081201", 0, false, "2008");
     Zeile(*t, "2009 000 1", "Neubau", "20090105", 0, false, "2009");
   }
+  {
+    // The year's own table, which the setting passes over.
+    auto t = ErzeugeTabelle(root + "/2009/QEBPRJ", QebPrjLayout());
+    Zeile(*t, "2009 000 9", "nur im Jahr", "20090301");
+  }
   EXPECT_EQ(CSetWiedervorlage::TabellenPfad(), root + "/WIEDERVO");
   CSetWiedervorlage set;
   ASSERT_EQ(set.Oeffnen(), 0);
@@ -64,6 +99,12 @@
   EXPECT_EQ(z[0].Jahr, "2009");
   EXPECT_EQ(z[1].Jahr, "2008");
   EXPECT_EQ(z[1].Datum, "01.12.2008");
+  // Without the setting the same folders give the year's table.
+  set.Schliessen();
+  SetzeIni("Datenbank", "Wiedervorlage", "0");
+  ASSERT_EQ(set.Oeffnen(), 0);
+  ASSERT_TRUE(set.FuelleListe(z, "20090415"));
+  EXPECT_EQ(Projekte(z), (std::vector<std::string>{"2009 000 9"}));
 }
 
 TEST_F(Wiedervorlage, NoTableGivesAnEmptyListWithoutAMessage) {
@@ -73,6 +114,11 @@
   EXPECT_EQ(CSetWiedervorlage::TabellenPfad(), "");
   EXPECT_NE(set.Oeffnen(), 0);
   EXPECT_FALSE(set.FuelleListe(z));
+  // Nor is an empty "Root", when the central table is asked for.
+  SetzeIni("Datenbank", "Wiedervorlage", "1");
+  EXPECT_EQ(CSetWiedervorlage::TabellenPfad(), "");
+  EXPECT_NE(set.Oeffnen(), 0);
+  SetzeIni("Datenbank", "Wiedervorlage", "0");
   // A year folder without its table.
   SetzeIni("Datenbank", "Pfad", root + "/2010");
   EXPECT_NE(set.Oeffnen(), 0);
@@ -81,20 +127,36 @@
   EXPECT_FALSE(fs::exists(root + "/2010")) << "the start centre creates nothing";
 }
 
-TEST_F(Wiedervorlage, TheQuotationProgramsIndexIsLeftAsItWas) {
-  SetzeIni("Datenbank", "Pfad", root + "/2009");
+TEST_P(WiedervorlageJeTabelle, AMissingTableIsNeitherCreatedNorReported) {
+  EXPECT_EQ(CSetWiedervorlage::TabellenPfad(), Pfad());
+  CSetWiedervorlage set;
+  std::vector<WiedervorlageZeile> z{{"01.12.2008", "2008 000 4", "von vorher", ""}};
+  EXPECT_NE(set.Oeffnen(), 0);
+  EXPECT_FALSE(set.Offen());
+  EXPECT_FALSE(set.FuelleListe(z, "20090415"));
+  EXPECT_TRUE(z.empty());
+  EXPECT_TRUE(meldungen.requests().empty());
+  EXPECT_FALSE(zv::xbase::Table::exists(Pfad()));
+}
+
+TEST_P(WiedervorlageJeTabelle, TheQuotationProgramsFilesAreLeftAsTheyWere) {
   {
-    auto t = ErzeugeTabelle(root + "/2009/QEBPRJ", QebPrjLayout());
+    auto t = ErzeugeTabelle(Pfad(), Layout());
     Zeile(*t, "2009 000 1", "Berg", "20090310");
   }
+  const auto dbf = zv::sys::readFile(Pfad() + ".DBF");
+  const auto zvx = zv::sys::readFile(Pfad() + ".ZVX");
+  ASSERT_TRUE(dbf && zvx);
   CSetWiedervorlage set;
   ASSERT_EQ(set.Oeffnen(), 0);
   std::vector<WiedervorlageZeile> z;
   EXPECT_TRUE(set.FuelleListe(z, "20090415"));
   set.Schliessen();
+  EXPECT_TRUE(zv::sys::readFile(Pfad() + ".DBF") == dbf) << ".DBF";
+  EXPECT_TRUE(zv::sys::readFile(Pfad() + ".ZVX") == zvx) << ".ZVX";
   // The quotation program's next open finds the index of its own tag list.
-  auto t = zv::xbase::Table::open(root + "/2009/QEBPRJ");
-  EXPECT_FALSE(t->openIndex(QebPrjLayout().tags));
+  auto t = zv::xbase::Table::open(Pfad());
+  EXPECT_FALSE(t->openIndex(Layout().tags));
 }
 
 // A project save of the quotation program killed at every crash point,
